The login, two-factor, logout and events endpoints repeat themselves. The success body is spelled out in five places, in two different notations, and the text for an expired token is written three times. The two-factor handler also carries the whole SMS request step inside a nested branch, next to its own JSON lookup. A change to one copy can easily miss the others. Please give each repeated reply a single source and make the two-factor handler easier to follow. Clients must notice nothing: statuses, bodies, cookies and the order of the checks stay as they are.

The weakness here is repetition. The success reply exists as the raw string `{"code":"success"}` in `login`, in `logout` and in the events route, and as a `nlohmann::json` initializer with a `"code"` of `"success"` in both steps of `two_factor`. The refusal with the code `invalid_token` and the text "The token is invalid or has expired." is written out once in `login` with status 401 and twice in `two_factor` with status 400. Nothing ties the copies together, so rewording one of them would silently leave the others behind.

The second awkward spot is the shape of `two_factor`. It defines a lambda named `text` to read string fields, then runs the whole SMS request inside `if (body.contains("method"))`, and only afterwards reaches the code submission. Both parts declare their own `token` pointer, and the reader has to go through the nested branch to find out that it always returns. The branch is a complete step with its own checks, so it reads better as a function.

For the token refusal I add `token_refusal`, which takes only the status, because the status is the one thing that differs between the three places. It delegates to the existing `refusal`, so the JSON is still built in the same way. I do not want to settle on one status for all three: `login` answers 401 and the two-factor endpoint answers 400, and a client may well tell these apart.

For the success reply I add `success`, which takes a JSON object of extra fields, empty by default, sets `"code"` on it and returns a 200 reply. A shared string constant would be the smaller step, but it would serve just the three bare replies and leave the two with a token building their own object. One function covers all five. The "verify" answer that `login` gives when a second factor is still needed does not go through it, since its code is not "success".

The bytes of the bodies need care, because a client may compare whole bodies. `nlohmann::json` keeps object keys sorted, and `dump()` without arguments writes no blanks. An empty object with `"code"` set therefore gives `{"code":"success"}`, exactly the raw string used today. For the code submission, a verified token `abc` gives `{"code":"success","token":"abc"}` under the present lines. It gives the same under the new ones, although `"code"` is now set after `"token"`. The SMS answer likewise keeps the order code, message, token.

The `text` lambda becomes `text_field`, a function that takes the body and the key, because two functions need it now. The lambda looks the key up once with `contains` and then up to twice more with `operator[]`, and it needs a comment to warn about the order of those calls. A single `find` avoids that: a missing key gives `end()`, and `get_ptr<const std::string*>()` already returns null when the value is of another type. So the explicit `is_string` test can go without any change in the result.

The pointer that `text_field` returns points into the JSON value passed to it. That is safe here, because `body` is a local of `two_factor` that outlives both steps, and `request_sms_code` receives it by const reference. The string is used before the handler returns, and the reply body is a fresh string made by `dump()`.

The SMS step becomes `request_sms_code`, which takes the `AccountBook` and the body rather than the broker, as it needs nothing else. I leave the code submission in `two_factor`. Once the other step has returned early, what remains is a flat run of checks ending in `verify`, and moving that out as well would shift more lines without making anything clearer. The decision between the steps stays in the handler, together with the comment explaining why the mere presence of the key decides.

That decision is the edge case most easily broken. Take the body `{"method":5,"token":"abc"}`. Today `contains("method")` is true, `text("method")` is null because 5 is not a string, and the reply is 400 with `invalid_method`. With the new lines `contains("method")` still selects the step, `text_field` returns null for the number, and the same refusal comes back. Choosing the step by whether `text_field` finds a string would be shorter, but it would treat this body as a code submission and answer `validation_error` instead.

The order of the checks matters too. For `{"code":123456}` both `code` and `token` come out null, and the code is examined first, so the answer is 400 with `validation_error` and the text "code must be a text." I keep that order, and a body with a string code but no token still ends in the 400 token refusal. In the SMS step, `{"method":"sms"}` without a token leaves `smsToken` empty just as a token rejected by `send_sms` does, and both get that same reply.

In `login`, the reply object is still a plain `HttpReply`, so the `Set-Cookie` header is appended to it as before, after the token check has passed. The events route keeps its loop over GET and POST and merely calls `success()` in its handler. `register_auth_routes` keeps its signature, which matters because the broker calls it when it sets up its default routes, and all the new functions are local helpers in the unnamed namespace.

A test should compare complete bodies and statuses, not just the code field, since the risk lies in the serialised text. It should pin down the bare success reply of logout and events, the success replies of both two-factor steps, and the token refusal at 401 from login and at 400 from the two-factor endpoint. A numeric `method` and a numeric `code` are worth one case each, because they exercise `text_field` on values of the wrong type. A full login with a second factor then confirms that the steps still fit together.

@@ -30,6 +30,20 @@
     return make_reply(status, nlohmann::json { { "code", code }, { "message", message } }.dump());
 }
 
+// The reply for a token that a step does not accept, under the status of that step.
+HttpReply token_refusal(int status)
+{
+    return refusal(status, "invalid_token", "The token is invalid or has expired.");
+}
+
+// A 200 reply with the code "success" and the fields that the step adds. dump() writes the keys in
+// alphabetical order, so the order in which they are set does not matter.
+HttpReply success(nlohmann::json fields = nlohmann::json::object())
+{
+    fields["code"] = "success";
+    return make_reply(200, fields.dump());
+}
+
 HttpReply login(SimBroker& broker, const HttpRequest& request)
 {
     if (!has_content_type(request, "application/x-www-form-urlencoded"))
@@ -54,13 +68,36 @@
                 nlohmann::json { { "code", "verify" }, { "token", accounts.issue_login_token(account->email) } }
                     .dump());
         if (!accounts.accepts_verified_token(account->email, token->second))
-            return refusal(401, "invalid_token", "The token is invalid or has expired.");
+            return token_refusal(401);
     }
-    HttpReply reply = make_reply(200, R"({"code":"success"})");
+    HttpReply reply = success();
     // The session is opened after the last check, so a refused login leaves none behind.
     reply.headers.emplace_back(
         "Set-Cookie", "ssid=" + accounts.open_session(account->email) + "; Path=/; Secure; HttpOnly");
     return reply;
+}
+
+// Gives a pointer into body, or null when the key is absent or its value is not a text (get_ptr
+// returns null for a value of another type).
+const std::string* text_field(const nlohmann::json& body, const char* key)
+{
+    const auto field = body.find(key);
+    return field != body.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The step that trades a login token for an SMS token and has the code sent.
+HttpReply request_sms_code(AccountBook& accounts, const nlohmann::json& body)
+{
+    const std::string* method = text_field(body, "method");
+    if (method == nullptr || *method != "sms")
+        return refusal(400, "invalid_method", "Unknown verification method.");
+    const std::string* token = text_field(body, "token");
+    // An absent token and one that send_sms turns down both leave smsToken empty and get the
+    // same reply.
+    const auto smsToken = token != nullptr ? accounts.send_sms(*token) : std::nullopt;
+    if (!smsToken)
+        return token_refusal(400);
+    return success({ { "message", "The code was sent by SMS." }, { "token", *smsToken } });
 }
 
 // One endpoint serves two steps: a body with a "method" key asks for an SMS code, one without it
@@ -74,39 +111,21 @@
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return refusal(400, "invalid_request", "Expected a JSON object.");
-    // Gives a pointer into body, or null when the key is absent or its value is not a text.
-    // contains has to come first, because operator[] on a const json must not be used with a
-    // missing key.
-    const auto text = [&](const char* key) -> const std::string* {
-        return body.contains(key) && body[key].is_string() ? body[key].get_ptr<const std::string*>() : nullptr;
-    };
     AccountBook& accounts = broker.accounts();
-    // The key's presence alone picks this branch, so a method that is not a text is refused as
+    // The key's presence alone picks the step, so a method that is not a text is refused as
     // invalid_method and never taken for a code submission.
-    if (body.contains("method")) {
-        const std::string* method = text("method");
-        if (method == nullptr || *method != "sms")
-            return refusal(400, "invalid_method", "Unknown verification method.");
-        const std::string* token = text("token");
-        // An absent token and one that send_sms turns down both leave smsToken empty and get the
-        // same reply.
-        const auto smsToken = token != nullptr ? accounts.send_sms(*token) : std::nullopt;
-        if (!smsToken)
-            return refusal(400, "invalid_token", "The token is invalid or has expired.");
-        return make_reply(200,
-            nlohmann::json { { "code", "success" }, { "message", "The code was sent by SMS." }, { "token", *smsToken } }
-                .dump());
-    }
-    const std::string* code = text("code");
-    const std::string* token = text("token");
+    if (body.contains("method"))
+        return request_sms_code(accounts, body);
+    const std::string* code = text_field(body, "code");
+    const std::string* token = text_field(body, "token");
     if (code == nullptr)
         return refusal(400, "validation_error", "code must be a text.");
     if (token == nullptr)
-        return refusal(400, "invalid_token", "The token is invalid or has expired.");
+        return token_refusal(400);
     const VerifyOutcome outcome = accounts.verify(*code, *token);
     if (!outcome.token)
         return refusal(400, outcome.code, outcome.message);
-    return make_reply(200, nlohmann::json { { "code", "success" }, { "token", *outcome.token } }.dump());
+    return success({ { "token", *outcome.token } });
 }
 
 HttpReply logout(SimBroker& broker, const HttpRequest& request)
@@ -115,7 +134,7 @@
     if (ssid.empty() || !broker.accounts().by_session(ssid))
         return refusal(401, "unauthorized", "Not logged in.");
     broker.accounts().close_session(ssid);
-    return make_reply(200, R"({"code":"success"})");
+    return success();
 }
 
 } // namespace
@@ -127,8 +146,7 @@
         "POST", "/api/v2/verify/2fa", [&broker](const HttpRequest& r) { return two_factor(broker, r); });
     broker.add_http_route("POST", "/api/v1.0/logout", [&broker](const HttpRequest& r) { return logout(broker, r); });
     for (const char* method : { "GET", "POST" })
-        broker.add_http_route(
-            method, "/api/v1/events", [](const HttpRequest&) { return make_reply(200, R"({"code":"success"})"); });
+        broker.add_http_route(method, "/api/v1/events", [](const HttpRequest&) { return success(); });
 }
 
 } // namespace robo::sim
